The setting picker says nothing useful to a screen reader. Its wheels have neither an accessible name nor an accessible description, and the unit is shown only in separate labels laid over them. With the focus on a wheel, a blind user cannot tell hours from minutes, or which value is selected.

Each wheel in use should have an accessible name: the setting's title, followed by the unit for times and temperatures. Its accessible description should be the text of the selected row and should follow every turn. A picker without a model should expose neither. What is drawn must stay as it is.

The picker tells a sighted user two things: what unit the setting is in, and which row is selected. In the code, the unit goes only into m_pickerViewLeftUnit and m_pickerViewRightUnit through setAttributedText, and the rows go only into the wheels through setRows and selectRow. KOPickerWheel draws its rows itself, so an assistive tool probably finds a plain widget there. Neither setupUnitLabels nor reloadData gives the wheels any accessible text at the points where they hand over units and rows.

Qt already has the right place for this. Every QWidget has an accessibleName and an accessibleDescription, and its default accessible interface reports both. The name suits what stays fixed while a model is set, namely the title and the unit. The description suits what changes with a turn, namely the selected row. A full accessible interface with a value role would say more, but it belongs in KOPickerWheel, and that class knows neither the title nor the unit. The picker knows both, so plain properties set from here are the proportionate step.

I build the name in a helper that reads the view model's type. For a time, the unit is the localised 时 or 分, depending on the wheel, because this is the only thing that tells the two wheels apart. For a temperature or a probe target, it is °C or °F. Gears get the title alone, because their rows already name or number the gear and the sign 档 is not translated. The title comes from modeSetTitle(), which is translated at each read. Joining the two with a space and trimming the result covers an empty title or an empty unit.

I considered reading the unit back from the label texts, but those strings are made for drawing. They start with placeholder zeros such as "000 ", which are there only to push the unit into place, so a spoken name would have to strip them again. Asking the model directly is simpler. The choice between °C and °F is then needed twice, so I move it into a small helper that the temperature case in setupUnitLabels uses too. The label keeps the same unit, since the comparison with "C" is unchanged.

The names belong at the end of setupUnitLabels, where the labels receive their units for the current model. The right wheel gets a name only when isTime() holds; for any other type its name is cleared, so a temperature shown after a time does not leave a minutes name behind. When there is no model, reconfigure hides the wheels and returns early, so that branch has to clear the name and the description of both wheels itself.

The description belongs at the end of reloadData, right after both selectRow calls. There I can take rows() and selectedRow() from the wheel itself, so the spoken text is the row the wheel stands on or rolls to. With no rows, selectedRow() is -1, and value(-1) on the list gives an empty string, which is right for an unused minutes wheel. A turn of the hour may reload more than once while the minute is being corrected, so a passing minute text is possible. I skip setting a text that has not changed, which at least keeps plain reloads from repeating a row.

Take a Celsius temperature setting titled "Temperature" that stands on the row "180". Today, these lines leave both accessible properties of the left wheel untouched, so they are empty unless other code sets them. Afterwards the name is "Temperature °C" and the description is "180". For a time titled "Time", with 时 and 分 translated as "h" and "min" and the rows on "01" and "30", the wheels become "Time h" with "01" and "Time min" with "30".

A test should pin those two cases, and a gear setting whose name is the title without a unit. It should also call didSelectRow and check that the description follows, then switch from a time to a temperature and check that the right wheel has lost both texts. Finally, setting a null model should leave all four strings empty. Existing checks on rows, indices and label texts should be unaffected, because none of those values change. Whether any other code already names these wheels still has to be checked, since the picker would now overwrite it.

@@ -35,6 +35,36 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+QString modeSetPickerTempUnit(const KOQuilOvenModeSetViewModel& set) {
+    return set.tempUnit() == QLatin1String("C") ? QStringLiteral("°C") : QStringLiteral("°F");
+}
+
+// What a screen reader calls a wheel: the setting's title, then the unit of a time or temperature.
+QString modeSetPickerWheelName(const KOQuilOvenModeSetViewModel& set, bool leftWheel) {
+    QString unit;
+    switch (set.type()) {
+    case ModeSetTypeTime:
+        unit = KOLocalized(leftWheel ? QStringLiteral("时") : QStringLiteral("分"));
+        break;
+    case ModeSetTypeTemperature:
+    case ModeSetTypeProbeTemp:
+        unit = modeSetPickerTempUnit(set);
+        break;
+    default:
+        // Gears go by the title alone: their sign is not translated.
+        break;
+    }
+    return QString(set.modeSetTitle() + QLatin1Char(' ') + unit).trimmed();
+}
+
+// Makes the selected row's text the wheel's description; empty for a wheel without rows. A reload
+// that leaves the row as it was does not set the text again.
+void modeSetPickerDescribeRow(KOPickerWheel* wheel) {
+    const QString text = wheel->rows().value(wheel->selectedRow());
+    if (wheel->accessibleDescription() != text)
+        wheel->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -355,6 +385,10 @@
              {static_cast<QWidget*>(m_pickerViewLeft), static_cast<QWidget*>(m_pickerViewRight),
               static_cast<QWidget*>(m_pickerViewLeftUnit), static_cast<QWidget*>(m_pickerViewRightUnit)})
             w->setVisible(false);
+        for (KOPickerWheel* wheel : {m_pickerViewLeft, m_pickerViewRight}) {
+            wheel->setAccessibleName(QString());
+            wheel->setAccessibleDescription(QString());
+        }
         m_selectedIndexLeft = 0;
         m_selectedIndexRight = 0;
         m_pickerViewLeft->setRows({});
@@ -414,8 +448,7 @@
     }
     case ModeSetTypeTemperature:
     case ModeSetTypeProbeTemp: {
-        const QString unit =
-            set.tempUnit() == QLatin1String("C") ? QStringLiteral("°C") : QStringLiteral("°F");
+        const QString unit = modeSetPickerTempUnit(set);
         left = configAttributeString(QStringLiteral("000 ") + unit,
                                      {QStringLiteral("°C"), QStringLiteral("°F")}, true, Qt::transparent);
         break;
@@ -433,6 +466,10 @@
     }
     m_pickerViewLeftUnit->setAttributedText(left);
     m_pickerViewRightUnit->setAttributedText(right);
+    // The labels are widgets of their own, so each wheel carries its unit in its name as well. The
+    // right wheel is in use for a time only and loses its name otherwise.
+    m_pickerViewLeft->setAccessibleName(modeSetPickerWheelName(set, true));
+    m_pickerViewRight->setAccessibleName(isTime() ? modeSetPickerWheelName(set, false) : QString());
 }
 
 void KOModeSetPickerView::setupSelectedIndexLeft() {
@@ -524,6 +561,9 @@
     m_pickerViewRight->setRows(right);
     m_pickerViewLeft->selectRow(m_selectedIndexLeft, false);
     m_pickerViewRight->selectRow(m_selectedIndexRight, false);
+    // After selectRow(), so that the descriptions give the rows the wheels now stand on.
+    modeSetPickerDescribeRow(m_pickerViewLeft);
+    modeSetPickerDescribeRow(m_pickerViewRight);
 }
 
 void KOModeSetPickerView::didSelectRow(bool leftWheel, int row) {
